The busy tests check that edits are refused while a slot's file is rewritten, but they do not check that reading the window still works during that time. A locked window is meant to let the user select and copy, so a lock that also blocked those, or beeped at them, would go unnoticed. Please cover selecting and copying in the shown window during both a long save and Replace in File, in TEXT and BINARY mode. The selected text must reach the clipboard without a beep, and the file must still get what the command began with.

The class declares a test for edits that arrive while the slot's file is rewritten, and its name says what it expects: they are refused. The header comment takes the same view, since it speaks of refusals and of the file getting what the command began with. Neither says anything about what must keep working in that window. That is a gap, because refusing everything is the easiest way to satisfy a test that only looks for refusals.

The boxes themselves draw the line more finely. Both `TextBox` and `RichTextBox` document a locked state in which the user cannot change the text, and the text box says outright that selecting and copying stay possible. The held state, which goes with the locked one, refuses edits from the program too, but it does not mention selection or the clipboard. So a read during a rewrite has a defined result, and I can pin it without assuming anything new about the program.

I want a separate test rather than more entries in the table of edit routes. An entry there describes an edit that must leave the window unchanged, usually with a beep. A read has the opposite outcome: no beep, and a clipboard that does change. Putting both into one body would need a flag that inverts half the checks, and the test's name would no longer be true for some of its rows.

The new test needs the same starting point as the existing one: a file of more than a megabyte in slot 0, BINARY toggles that allow editing, and either an unsaved insertion or scripted answers for Replace in File. At present that preparation sits inside the edit test. Copying it would leave two versions of the script of answers and of the expected bytes to keep in step, so I move it into a helper, `readyRewrite`, which returns the bytes the file must hold afterwards.

The move must not alter the edit test. For a save, the file starts with "start of the file" and the insertion puts "saved " in front, so the expected bytes begin "saved start of the file" both before and after the move. For Replace in File, the expected bytes are the same text with "gamma" turned into "GAMMA", and the three answers are queued in the same order. The expected value is now computed after the answers are pushed, but the two do not depend on each other.

Replace in File is started through its menu item, and a disabled `QAction` ignores `trigger()`. The edit test selects five characters and emits `aboutToShow` on the Edit menu before it starts the command. Whether Replace in File depends on that is something I would have to check, so the new test does the same two steps for both commands. That costs two lines and keeps the two tests starting from the same state.

Next comes the moment of the read. A zero-interval timer fires while the long copy lets events run, and it does nothing until the text window of slot 0 is locked. Then it stops and acts once. I also record `isHeld()` from the shown window and require it to be true. This covers two failures with one check: a timer that never gets its turn leaves the flag false, and so does a read made on a window that is not held.

The read selects five characters from position 6, not the first five that are already selected, so the selection really has to move. The wanted text comes from the expected bytes at the same place. During a save that is "start", because "saved " takes the first six positions. During Replace in File it is "of th", from "start of the file". Both pieces are plain ASCII without a line end, so a position means the same character in either mode.

For the clipboard I call `copy()` on the box that is shown, rather than sending a key or choosing a menu item. A key goes through the editor's own handlers and perhaps a menu shortcut, and how those treat a copy during a save is a separate question. The box's `copy()` is the common step that a lock could break, and both classes offer it: one declares it and the other has it from `QTextEdit`.

The clipboard holds "clip" before the command starts. If `copy()` did nothing in a locked box, the test would find "clip" where it wants "start" or "of th" and fail. If the selection were refused, `selText()` would still give the earlier five characters, which are "saved" for a save and "start" for Replace in File, and neither is the wanted text for its case. So each comparison can fail for the reason it is there.

I count beeps across the selection and the copy and require zero, because a beep is how this editor signals a refusal. I also compare the file with the expected bytes at the end, since moving the selection during the rewrite must not affect what is written. I leave the undo state, the leftover files and the reopening of the window to the edit test, because a read gives no new reason to check them.

Four rows cover the two commands in the two modes, and their names give the command first and then the mode, as in the edit test. RTF mode stays out, because the preparation is built for the other two. The header comment gets a sentence saying that the window can still be read, so that the file's stated purpose matches what it tests. The clipboard is cleared at the end, as the edit test does, so the next row does not inherit its content.

@@ -1,6 +1,7 @@
 // The commands that reach the window while a long save or Replace in File yields to it: whatever
 // would change the slot, its file or the window's text is refused with a beep, and the file gets
-// what the command began with.
+// what the command began with. Reading goes on meanwhile: the window's text can be selected and
+// copied.
 #include "navsave_fixture.h"
 #include "workleftovers.h"
 
@@ -156,6 +157,28 @@
 
 enum class Busy { Save, ReplaceInFile };
 
+// Opens a long file into slot 0 and readies the command that is to rewrite it; returns the bytes
+// the file must hold afterwards.
+QByteArray readyRewrite(Run &run, const QString &name, int mode, Busy busy)
+{
+    // Over a megabyte: the file is rebuilt (or copied by Replace in File), and the copy lets the
+    // window's events run.
+    const QByteArray original = "start of the file\r\n" + mixedText(1300 << 10, 3);
+    writeAll(name, original);
+    run.open(name, mode);
+    if (mode == ModeBinary) run.setToggles(true, true, false);
+    if (busy == Busy::Save) {
+        run.edit(0, 0, QStringLiteral("saved "));
+        return "saved " + original;
+    }
+    run.asker.push(platform::Answer{MsgAnswer::Ok, QStringLiteral("gamma"), {}});
+    run.asker.push(platform::Answer{MsgAnswer::Ok, QStringLiteral("GAMMA"), {}});
+    run.asker.pushButton(MsgAnswer::Yes);
+    QByteArray expected = original;
+    expected.replace("gamma", "GAMMA");
+    return expected;
+}
+
 }  // namespace
 
 class SaveBusyTest : public QObject {
@@ -166,6 +189,8 @@
     void commandsRefusedWhileSaving();
     void editsRefusedWhileTheFileIsRewritten_data();
     void editsRefusedWhileTheFileIsRewritten();
+    void readingGoesOnWhileTheFileIsRewritten_data();
+    void readingGoesOnWhileTheFileIsRewritten();
 };
 
 void SaveBusyTest::commandsRefusedWhileSaving_data()
@@ -256,22 +281,7 @@
     const bool saving = Busy(busy) == Busy::Save;
     Run run;
     const QString name = run.path("long.txt");
-    // Over a megabyte: the file is rebuilt (or copied by Replace in File), and the copy lets the
-    // window's events run.
-    const QByteArray original = "start of the file\r\n" + mixedText(1300 << 10, 3);
-    writeAll(name, original);
-    run.open(name, mode);
-    if (mode == ModeBinary) run.setToggles(true, true, false);
-    QByteArray expected = original;
-    if (saving) {
-        run.edit(0, 0, QStringLiteral("saved "));
-        expected = "saved " + original;
-    } else {
-        expected.replace("gamma", "GAMMA");
-        run.asker.push(platform::Answer{MsgAnswer::Ok, QStringLiteral("gamma"), {}});
-        run.asker.push(platform::Answer{MsgAnswer::Ok, QStringLiteral("GAMMA"), {}});
-        run.asker.pushButton(MsgAnswer::Yes);
-    }
+    const QByteArray expected = readyRewrite(run, name, mode, Busy(busy));
     EditWindow window = EditWindow::ofSlot(0);
     window.select(0, 5);
     Q_EMIT run.f().wEdit->aboutToShow();  // the selection's commands on
@@ -325,5 +335,63 @@
     QGuiApplication::clipboard()->clear();
 }
 
+void SaveBusyTest::readingGoesOnWhileTheFileIsRewritten_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("busy");
+    QTest::newRow("save, TEXT") << int(ModeText) << int(Busy::Save);
+    QTest::newRow("save, BINARY") << int(ModeBinary) << int(Busy::Save);
+    QTest::newRow("Replace in File, TEXT") << int(ModeText) << int(Busy::ReplaceInFile);
+    QTest::newRow("Replace in File, BINARY") << int(ModeBinary) << int(Busy::ReplaceInFile);
+}
+
+// The held window refuses edits only: its text is selected and copied without a beep.
+void SaveBusyTest::readingGoesOnWhileTheFileIsRewritten()
+{
+    QFETCH(int, mode);
+    QFETCH(int, busy);
+    Run run;
+    const QString name = run.path("long.txt");
+    const QByteArray expected = readyRewrite(run, name, mode, Busy(busy));
+    const QString wanted = QString::fromLatin1(expected.mid(6, 5));
+    EditWindow::ofSlot(0).select(0, 5);
+    Q_EMIT run.f().wEdit->aboutToShow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+
+    bool held = false;
+    int beeps = 0;
+    QString selected;
+    QString copied;
+    QTimer during;
+    during.setInterval(0);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        if (!run.f().WinTxt[0]->Locked()) return;
+        during.stop();
+        EditWindow shown = EditWindow::ofSlot(0);
+        held = shown.isHeld();
+        const int beeped = platform::beepCount();
+        shown.select(6, 5);
+        selected = shown.selText();
+        if (shown.isRich())
+            run.f().WinBin[0]->copy();
+        else
+            run.f().WinTxt[0]->copy();
+        beeps = platform::beepCount() - beeped;
+        copied = QGuiApplication::clipboard()->text();
+    });
+    during.start();
+    if (Busy(busy) == Busy::Save)
+        SaveCommand();
+    else
+        run.f().mnuReplaceFile->trigger();
+
+    QVERIFY2(held, "the window was not read while it was held");
+    QCOMPARE(selected, wanted);
+    QCOMPARE(copied, wanted);
+    QCOMPARE(beeps, 0);
+    QVERIFY(readAll(name) == expected);
+    QGuiApplication::clipboard()->clear();
+}
+
 QTEST_MAIN(SaveBusyTest)
 #include "savebusy_test.moc"
